The recent files list recognises a picture only when its path is written exactly as before. Open the same file through a symbolic link, or through a path containing "..", and it is listed twice, using up a place that another picture could have. Removing one of these entries leaves the other behind. Please make the recent files treat different paths to the same file as one picture: opening it leaves a single entry at the front, under the path just used, and removing it takes out every entry for that file. Saved lists that already contain such duplicates should benefit too.

The recent files are three parallel lists: mruFileNames, mruFileDetails and mruFileIcons. addMruFile avoids a repeated entry by calling mruFileNames.indexOf(name) and taking out the entry at that index before the new one is prepended. removeMruFile does the same lookup and the same removal. Both lookups compare text, so the lists identify a picture by the characters of its path and not by the file that the path reaches.

That is too narrow, because one file can have several paths. A symbolic link, a relative path and a path with ".." in it all open the same picture, yet indexOf answers -1 for each new way of writing it. The old entry then stays and a second one goes in front of it. The names are trimmed down to mruFilesMaximum, so each duplicate also pushes a different picture towards the end of the list sooner than necessary.

Take an empty list and call addMruFile with "/images/logo.png", then with "/images/../images/logo.png". With the present lines the second call finds nothing, since the two strings differ, and the list ends as "/images/../images/logo.png", "/images/logo.png": two rows for one picture. With the new lines the second call recognises the first entry, takes it out and prepends the new path, so one row remains. This holds even if the file does not exist, because sameFile compares the cleaned names in that case.

The comparison I need is already available. FileUtilities.h is included here and declares sameFile, which resolves symbolic links and relative paths to a canonical path and compares the cleaned names of files that do not exist yet. The model follows the same idea elsewhere: isLoadedImageFile is documented as accepting the loaded image's file under any spelling of its path. Using sameFile keeps the recent list in line with that, and I do not have to invent a second notion of what counts as the same file.

One alternative is to store a canonical path in the list and keep indexOf. I decide against it because the name in the list is what the user sees and what recentFileNames returns to callers. Somebody who opens a picture through a link in a project folder would suddenly find a different folder in the list. A canonical path is also empty for a file that does not exist, so I would need a fallback. Entries from an earlier run might still hold the old form and would not match. Comparing at lookup time avoids all three problems and leaves the stored text as the caller passed it.

The next question is whether to take out the first match or every match. One would be enough if the list could never contain duplicates, but lists built by the present code can, and the recent lists are kept between runs. Suppose link.png is a symbolic link to logo.png and the names are "/images/link.png", "/images/b.png", "/images/logo.png". Opening "/images/logo.png" today removes only index 2 and gives logo, link, b. Taking out every match removes indices 2 and 0 and gives logo, b. So a list that already holds duplicates of a picture is cleaned up the next time that picture is opened.

For removal the same rule is the sensible one. If a picture is listed under two paths and the user removes it, leaving the other row in place looks as if the removal had failed. The test of the widget for recent files passes a name taken straight from recentFileNames, so the entry it points at always matches by its text, and any other path to that file goes with it. The closing wizardPageChanged signal stays unconditional; only its comment has to speak of the file and no longer of the name.

Since addMruFile and removeMruFile need the same loop, I put it in one function in an anonymous namespace, removeEntriesOfFile, which receives the three lists by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source needs it. A small predicate, isEntryOfFile, holds the comparison, so the loop itself deals only with indices. The types QStringList and QList appear in the signature, so I include their headers directly.

The loop has to respect two details. It runs from the last index down to 0, because removeAt shifts only the entries behind the removed one, and those have already been visited. It also keeps the present check of each index against the length of the details and icon lists, since these may be shorter than the names. With three names and a single detail, a match at index 2 touches only the names, while a match at index 0 also removes that one detail. The remaining details therefore still belong to the right names.

Cost deserves a thought, because sameFile probably asks the file system about both paths. isEntryOfFile compares the text first, so an identical name is settled without a disk access. The other entries do need a lookup, but the list is trimmed to mruFilesMaximum and the function runs only when a picture is opened or removed, not while anything is drawn. A slow network folder could make that noticeable, yet opening a picture already involves file access, so I accept it.

There are cases in which two entries rightly stay apart. Two copies of a picture in different folders are different files, and sameFile does not join them. If a link is later pointed at another picture, its path and the old target no longer reach the same file, so both can be listed again. That follows from comparing when the picture is opened, and it is what I want.

After the old entries are gone, the code continues as before: the details text is made from the pixmap passed in and the size of the file, the icon is made from the pixmap, and all three values are prepended. The path used last is therefore the one shown, with fresh details next to it. I state this in a comment at the prepend, because somebody could otherwise wonder why the earlier path is not kept. The comment at the top of the source also gets a sentence saying how the recent files identify a picture.

Tests should pin down the behaviour through recentFileNames, recentFileDetails and recentFileIcons. One case uses the ".." pair from above and expects one entry under the second path, with one detail and one icon. Another uses a temporary folder with a real file and a symbolic link to it, opens both, and expects the same. A third calls removeMruFile through the link and expects the entry for the target to be gone. A last one lists two separate copies and checks that both remain, so that the match does not become too generous.

@@ -1,6 +1,8 @@
 // MainModel: the pieces of the recent lists and segmentation editing that the wizard
 // calls, until those subjects are built in full. What is here behaves as the full
 // versions do for the wizard's use of them; the replay of edits is a placeholder.
+// The recent files know a picture by the file its path reaches, not by the text of the
+// path: a file has one entry, under the path it was last opened by.
 
 #include "MainModel.h"
 
@@ -12,25 +14,50 @@
 
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
 
 // ---------------------------------------------------------------------------------
 // Recent files and settings
 
+namespace {
+
+// True when a recent entry and name reach the same file. Equal text settles it without a look at
+// the disk; otherwise sameFile resolves both, so a symbolic link or a path with ".." in it finds
+// the entry made under another path.
+bool isEntryOfFile(const QString& entry, const QString& name)
+{
+    return entry == name || sameFile(entry, name);
+}
+
+// Takes every entry of the file that name reaches out of the three recent lists. There can be
+// more than one: a list saved by an earlier run may hold the same file under several paths.
+void removeEntriesOfFile(QStringList& names, QStringList& details, QList<QPixmap>& icons, const QString& name)
+{
+    // From the last entry to the first, so that a removal does not shift the entries still to be
+    // compared.
+    for (int index = int(names.size()) - 1; index >= 0; --index) {
+        if (!isEntryOfFile(names.at(index), name))
+            continue;
+        names.removeAt(index);
+        // The details and icon lists may be shorter than the names, so the index is checked
+        // against each of them.
+        if (index < details.size())
+            details.removeAt(index);
+        if (index < icons.size())
+            icons.removeAt(index);
+    }
+}
+
+} // namespace
+
 void MainModel::addMruFile(QString name, QPixmap& pixmap)
 {
-    // A name already in the list is taken out first, so it moves to the front rather than
-    // appearing twice; the details and icon lists may be shorter than the names, so each index is
-    // checked against its own list.
-    const int existing = mruFileNames.indexOf(name);
-    if (existing >= 0) {
-        mruFileNames.removeAt(existing);
-        if (existing < mruFileDetails.size())
-            mruFileDetails.removeAt(existing);
-        if (existing < mruFileIcons.size())
-            mruFileIcons.removeAt(existing);
-    }
+    // A file already in the list is taken out first, under whatever path it was listed, so it
+    // moves to the front rather than appearing twice.
+    removeEntriesOfFile(mruFileNames, mruFileDetails, mruFileIcons, name);
     // For an 800x600 pixmap the details read "800x600, " followed by the file size as
     // formatFileSize gives it.
     const QString details = QStringLiteral("%1x%2, ").arg(pixmap.width()).arg(pixmap.height()) +
@@ -38,6 +65,8 @@
     // The icon fits within 32x32 and keeps its proportions, so an 800x600 picture gives a 32x24
     // icon.
     const QPixmap icon = pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The path is listed as it was given, not resolved: the user finds the picture again in the
+    // folder it was last opened from.
     mruFileNames.prepend(name);
     mruFileDetails.prepend(details);
     mruFileIcons.prepend(icon);
@@ -55,15 +84,10 @@
 
 void MainModel::removeMruFile(QString name)
 {
-    const int index = mruFileNames.indexOf(name);
-    if (index >= 0) {
-        mruFileNames.removeAt(index);
-        if (index < mruFileIcons.size())
-            mruFileIcons.removeAt(index);
-        if (index < mruFileDetails.size())
-            mruFileDetails.removeAt(index);
-    }
-    // Emitted even when the name was not in the list.
+    // Entries that reach the file by another path go too; one left behind would look as if the
+    // removal had failed.
+    removeEntriesOfFile(mruFileNames, mruFileDetails, mruFileIcons, name);
+    // Emitted even when the file was not in the list.
     emit wizardPageChanged();
 }
 
